Under reliable delta compression, a network view can send a player updates built on a state that player never got. This happens when a player is passed over (out of scope, for example) while others are sent new states, and when the initial state could not be packed but the player is marked as having it anyway. Such players stay wrong or cannot use what arrives. A player in either position should get a full initial state when next served. Unreliable views should not restart passed-over players. The debug log should also stop announcing an initial state when the mark is cleared.

SendState keeps one baseline for the whole view, m_LastSentState, and one bit per player that says whether the initial state went out. An update is packed against m_LastSentState, and every player in updates receives the same bytes. That is sound only while each player with the bit set really holds the state in m_LastSentState. I find two ways in which the present code breaks that assumption.

The first is the early continue in the sorting loop. A player who does not qualify, or for whom CheckScope answers false, is passed over and nothing records it. If the others get a changed update in the same call, m_LastSentState is swapped for the new state and the skipped player is one step behind. Its bit is still set, so on its return it lands in updates and receives a delta against a baseline it does not have.

Take a view in mode kReliableDeltaCompressed that observes a Transform, with players 0 and 1 both holding a position with x = 1. Player 1 goes out of scope and x becomes 2. Player 0 gets the update and m_LastSentState now holds x = 2. Player 1 comes back into scope and nothing moves any more. Under the present lines player 1 is in updates, PackState compares 2 with 2 and answers false, and nothing is sent. Player 1 keeps x = 1 until the position happens to change again.

With the new lines, player 1 goes into skipped in the round that sends x = 2, because its bit is set and it is not served. The baseline moves in that round, so its bit is cleared at the end of the call. When it is back in scope it lands in initials, and PackState writes every value under ID_STATE_INITIAL without a previous state. The message goes out although nothing has changed since, and player 1 ends at x = 2.

The second way is the moment at which the bit is set. The loop calls SetInitialStateSent with true while it is still sorting, before PackState has run. If packing then fails, m_PackFailed stops the message but the bit stays. Suppose the view has no observed component in the first round and gets one before the second. Today the player is treated as served in round two and is sent ID_STATE_UPDATE. A receiver in delta mode without an initial state probably drops that message, since it has nothing to apply it to. I therefore set the bit only after the m_PackFailed check, so round two sends a real initial state.

I considered clearing the bit in SetScope when a player leaves the scope. It looks simpler, but it covers only one of the reasons for being skipped: qualifies is also false when the address does not pass or when sending is off for the view's group. It would also restart players who missed nothing. SendState is the one place that knows both who was passed over and whether the baseline moved, so the decision belongs there. I leave a comment at SetScope that points to it.

The condition on the baseline matters. If nobody was sent anything in the call, m_LastSentState is still the state the skipped player holds, and an ordinary delta is correct when it returns. A client shows this well: if its only record is the server and the server is out of scope, both groups are empty, nothing is swapped and the server's bit stays. A full state is sent again only when the baseline moved without the player.

An initial state also moves the baseline, not just an update. If one player is skipped and the only one served is a newcomer, updates is empty, yet the initial half still swaps m_LastSentState. If the state has changed since, the skipped player is then behind in the same way. So the rule has to hold for both halves of the function, and this is why I fold them into one local lambda, sendGroup. Swapping the state and noting that the baseline moved then stand next to each other once, and neither half can forget the second step.

The two halves differ in little: the previous state passed to PackState, the message ID, the test that stops the message and the log text. All of these follow from the initial flag. The order of the calls stays updates first, then initials. Reversing it would put the present values into m_LastSentState before the update is compared, and the players already served would miss a change. I keep that explanation above the two calls.

Outside delta mode nothing is restarted. newState stays empty there, each update stands alone, and a skipped player catches up with the next update it gets. Hence baselineMoved takes the value of delta and not simply true. The later setting of the bit after a failed pack does apply in every mode, because a player who was sent nothing has no initial state whatever the mode is.

Only players whose bit is already set go into skipped. One without it has no state to fall behind from and is given an initial state anyway when it is served. I also keep CheckScope behind qualifies in the same short-circuit expression, because it records an index it has not seen and should do so only for players who qualify. The list holds positions in players, as updates and initials do, and players is a copy taken at the start of the call, so the positions stay valid while the messages are packed and sent.

SetInitialStateSent now gets called with false in normal play, and its log line always says that the initial state is being sent. The player code in the manager already clears bits this way, so that message is misleading even today. I give the false case its own text, worded so that it fits a new player as well as one who has to start again. The line for true keeps its wording, though it now appears after the initial state is packed and not during sorting, which also puts it behind the update's messages.

I leave a Send that answers false as it is. SendToRecords probably reports it, and such a failure most likely means that the connection is going away. Clearing the bit there would try a full state in every round, even with nothing changed, and would repeat the same error each time. On the receiving side no code has to change: ReceiveState takes an initial state by its message ID at any time, so I only extend its comment to say that one can come again.

A test should use two players under delta compression, put one out of scope, change the observed Transform, send, and check that HasInitialStateSent is false for that player and still true for the other. Sending once more with both in scope should set the bit again. The counterpart makes the same round without a change and expects the bit to stay, and a third case uses kUnreliable and expects the same. For the packing failure, a view without an observed component should leave the bit unset after SendState, and set it once a component is assigned and SendState runs again.

@@ -215,6 +215,8 @@
     m_ViewID = id;
 }
 
+// Only the membership changes here. What a player misses while out of scope is settled in
+// SendState, which knows whether the baseline moved on without that player.
 void NetworkView::SetScope(int index, bool inScope)
 {
     if (index < 0)
@@ -255,7 +257,7 @@
     }
     m_InitialStateSent.set((size_t)index, sent);
     if (NetworkManager* manager = GetNetworkManagerPtr())
-        NetworkInfo(*manager, "Initial state being sent to index %d", index);
+        NetworkInfo(*manager, sent ? "Initial state being sent to index %d" : "Initial state not yet sent to index %d", index);
 }
 
 void NetworkView::ResetNetworkState()
@@ -353,7 +355,7 @@
 // Builds one complete message: an optional proxy byte, the time stamp, the message ID, the view ID
 // and the state. The answer tells whether the state changed, and m_PackFailed tells an unchanged
 // state from one that could not be packed. SendState needs the difference, because an initial
-// state goes out even when nothing changed.
+// state goes out even when nothing changed, while after a failure its players still wait for one.
 bool NetworkView::PackState(NetBitStream& stream, std::vector<uint8_t>* newState, const uint8_t* previous, size_t previousLength,
                             uint8_t messageID)
 {
@@ -430,12 +432,15 @@
 }
 
 // Sorts the players into those who get an update and those who still need the initial state, then
-// packs at most one message for each group. All players of a group receive the same bytes.
+// packs at most one message for each group. All players of a group receive the same bytes. With
+// delta compression, a player passed over while the baseline moves on has to start again from an
+// initial state.
 void NetworkView::SendState(const SystemAddress& address, bool broadcast)
 {
     NetworkManager& manager = GetNetworkManager();
     std::vector<PlayerRecord> players = manager.GetPlayerRecords();
-    std::vector<int> updates, initials;
+    // Positions in players. The skipped ones have an initial state but are not served this time.
+    std::vector<int> updates, initials, skipped;
     for (size_t i = 0; i < players.size(); ++i)
     {
         const PlayerRecord& record = players[i];
@@ -445,51 +450,58 @@
         bool qualifies = manager.IsClient() || (addressPasses && manager.IsSendingEnabledFor(record.address, (int)m_Group));
         // Scope is asked last because CheckScope records an index it has not seen, which should
         // happen only for players who qualify.
-        if (!qualifies || !CheckScope(record.playerIndex))
-            continue;
-        if (HasInitialStateSent(record.playerIndex))
-            updates.push_back((int)i);
-        else
-        {
-            initials.push_back((int)i);
-            SetInitialStateSent(record.playerIndex, true);
-        }
+        bool served = qualifies && CheckScope(record.playerIndex);
+        bool hasInitialState = HasInitialStateSent(record.playerIndex);
+        if (served)
+            (hasInitialState ? updates : initials).push_back((int)i);
+        else if (hasInitialState)
+            skipped.push_back((int)i);
     }
     bool delta = m_StateSynchronization == kReliableDeltaCompressed;
-    if (!updates.empty())
-    {
+    bool baselineMoved = false;
+    auto sendGroup = [&](const std::vector<int>& records, bool initial)
+    {
+        if (records.empty())
+            return;
         NetBitStream message;
         std::vector<uint8_t> newState;
-        // Compares with what was last sent. If nothing changed, no update goes out and
-        // m_LastSentState stays as it is, so it keeps matching what the receivers hold.
-        bool changed = PackState(message, delta ? &newState : nullptr, m_LastSentState.data(), m_LastSentState.size(), ID_STATE_UPDATE);
-        if (changed)
+        // An update compares with what was last sent. An initial state is packed without a
+        // previous one, so a player who has no baseline gets every value.
+        bool changed = PackState(message, delta ? &newState : nullptr, initial ? nullptr : m_LastSentState.data(),
+                                 initial ? 0 : m_LastSentState.size(), initial ? ID_STATE_INITIAL : ID_STATE_UPDATE);
+        // An update without a change is not sent, and m_LastSentState keeps matching what the
+        // receivers hold. For an initial state the changed flag is ignored and only m_PackFailed
+        // can stop the message.
+        if (initial ? m_PackFailed : !changed)
+            return;
+        // Marked only now that there is a message: after a failed packing the players still need
+        // their initial state.
+        if (initial)
         {
-            SendToRecords(updates, message, false);
-            NetworkFull(manager, "Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
-                        m_ViewID.ToString().c_str());
-            // The state just sent becomes the baseline of the next delta. Outside delta mode
-            // newState is empty and no baseline is kept.
-            m_LastSentState.swap(newState);
+            for (int index : records)
+                SetInitialStateSent(players[(size_t)index].playerIndex, true);
         }
-    }
-    // Runs after the updates on purpose. Packing the initial state first would replace
+        SendToRecords(records, message, initial);
+        NetworkFull(manager,
+                    initial ? "Sending generic initial state update, broadcast %s, view ID '%s'\n"
+                            : "Sending generic state update, broadcast %s, view ID '%s'\n",
+                    broadcast ? "on" : "off", m_ViewID.ToString().c_str());
+        // The state just sent becomes the baseline of the next delta. Outside delta mode newState
+        // is empty and no baseline is kept.
+        m_LastSentState.swap(newState);
+        baselineMoved = delta;
+    };
+    // The updates go first on purpose. Packing the initial state first would replace
     // m_LastSentState with the present values; the update would then find no change, and the
     // players already served would miss it.
-    if (!initials.empty())
-    {
-        NetBitStream message;
-        std::vector<uint8_t> newState;
-        // Packed without a previous state, so a newcomer who has no baseline gets every value. The
-        // changed flag is ignored and only m_PackFailed can stop the message.
-        PackState(message, delta ? &newState : nullptr, nullptr, 0, ID_STATE_INITIAL);
-        if (!m_PackFailed)
-        {
-            SendToRecords(initials, message, true);
-            NetworkFull(manager, "Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
-                        m_ViewID.ToString().c_str());
-            m_LastSentState.swap(newState);
-        }
+    sendGroup(updates, false);
+    sendGroup(initials, true);
+    // The skipped players hold an older state than the new baseline, so the next delta would not
+    // fit them. If the baseline stayed, they have missed nothing and keep their mark.
+    if (baselineMoved)
+    {
+        for (int index : skipped)
+            SetInitialStateSent(players[(size_t)index].playerIndex, false);
     }
 }
 
@@ -498,7 +510,8 @@
     NetworkManager* manager = GetNetworkManagerPtr();
     bool delta = m_StateSynchronization == kReliableDeltaCompressed;
     // An initial state starts the view afresh: the old baseline is dropped, matching the sender,
-    // who packed this message without one.
+    // who packed this message without one. It can come more than once, because a peer that was
+    // passed over while the sender's baseline moved on gets another one when it is served again.
     if (messageID == ID_STATE_INITIAL)
     {
         m_InitialStateReceived = true;
